The check that the README's first session shows the numbers it promises ignores exponents. A shown value of 1.234e-05 counts as 1.234, so a note quoting 1.2 passes although the program never shows such a value. In the other direction, a note quoting -65.0 is rejected when the program writes -6.50E+01. Numbers should be compared by their full value, whichever side carries the exponent and however that exponent is written. Numbers without an exponent must be judged as they are today. Cover the number reading and the comparison with cases of their own, so that the README check can be trusted.

The README check rests on two helpers. `decimals_in` picks the numbers with a decimal point out of a text, and `shown_as` decides whether a quoted number is among the shown ones after rounding. The fault starts in `decimals_in`: it takes the digits before the point, the point and the digits after it, and then pushes the text from `start` to `k`. If an `e-05` follows, it stays outside the number, so only the mantissa reaches the comparison.

The result is wrong in both directions. With the shown text `1.234e-05`, the present code stores `1.234`. A quoted `1.2` has one decimal, `1.234` rounds to `1.2`, and `shown_as` returns true for a value that is off by five powers of ten. With the shown text `-6.50E+01`, the present code stores `-6.50`, so a quoted `-65.0` is compared with `-6.5` and refused, although the program does show that value.

The false match is the worse of the two, because it is silent. The session test promises that every number the notes quote is one the program shows, in its listings or on its plots. Small quantities in such listings are probably the ones written with an exponent, and each of them puts a stray mantissa into the pool that any quoted number may match. The larger that pool gets, the less a pass means.

The first half of the remedy is to let `decimals_in` keep the exponent. After the decimals I look for `e` or `E`, then an optional sign, and I extend the number only if a digit follows. That last condition matters because the function also reads prose: in `4.75end` or `3.5e- ` the letter begins something else, and the number must still come out as `4.75` or `3.5`. When no digit follows, `k` stays where it was, so the scan goes on exactly as it does now.

`shown_as` cannot stay as it is once a quoted number may carry an exponent. It counts the decimals as everything after the point, so for `1.23e-5` it would count the three characters of the exponent too and ask for five decimals. It also compares the rounded text with the whole quoted text, and `%.*f` never writes an exponent, so such a quote could never match. I therefore split the quoted number into its mantissa and a power of ten, and both the decimals and the text comparison use the mantissa alone.

The shown value is then divided by that power of ten before it is rounded. For the quoted `1.23e-5` the unit is `1e-5`, the shown `1.234e-05` becomes about 1.234, it prints as `1.23`, and that equals the mantissa. Without an exponent the unit is parsed from the bare text `1`, so the division changes nothing and an ordinary number is judged as before. The mantissa is then the whole quoted text, so the final comparison is the same one too.

I considered formatting the shown value with `%.*e` and comparing that with the quoted text. This would tie the check to one spelling: `e-5` and `E-05` would differ, and a mantissa such as `12.3` in `12.3E-06` would never match, because `%e` always writes one digit before the point. Dropping numbers with an exponent from the shown list would remove the false matches, but it would also refuse a README that quotes such a value correctly. Dividing by the quoted unit keeps the existing rule, which is to round to the decimals the author wrote, and needs no normalising.

Some extremes deserve a look. A shown value with a large exponent can need more characters than `rounded` holds, but `snprintf` is given the size of the array and truncates, so the result merely fails to match a short quote. A very small positive value now rounds to zero at the quoted decimals, so `1.234e-05` satisfies a quoted `0.00` but no longer a quoted `1.23`. A small negative value still prints with its minus sign, as it does today, and I leave that strictness alone.

The README passes as it stands unless one of its quotes matches today only through a lost exponent. In that case the quote itself would be wrong, and the stricter result would be the right one. I expect no such quote, but the session test has to be run against the real README to confirm it. The only new dependency is `<algorithm>`, for the `std::min` that turns a missing exponent into the end of the string.

The helpers need a test that does not start the program, because the session test cannot show which mantissas it wrongly accepts. It should pin down that exponents are read in both letter cases and with both signs, and that an `e` without digits is left out. For the comparison it should accept `1.23e-5`, `12.3E-06`, `0.00001` and `-65.0` against the two shown values above, and refuse `1.2`, `-6.5` and `1.23e-04`. A plain `101.182195` should still match `101.18` and not `101.19`.

@@ -3,6 +3,7 @@
 // lens's published source gives; and the README's first session on one of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,7 +77,8 @@
     }
 }
 
-// The numbers with a decimal point in a text ("101.182195", "-0.200").
+// The numbers with a decimal point in a text ("101.182195", "-0.200"), each with its exponent
+// where it has one ("1.234e-05").
 std::vector<std::string> decimals_in(const std::string& text) {
     const auto digit = [&](std::size_t k) {
         return k < text.size() && text[k] >= '0' && text[k] <= '9';
@@ -92,21 +94,57 @@
         while (digit(k)) ++k;
         if (k + 1 < text.size() && text[k] == '.' && digit(k + 1)) {
             for (++k; digit(k);) ++k;
+            // An "e" is an exponent only with digits after it; else it begins other text.
+            if (k < text.size() && (text[k] == 'e' || text[k] == 'E')) {
+                std::size_t power = k + 1;
+                if (power < text.size() && (text[power] == '-' || text[power] == '+')) ++power;
+                if (digit(power)) {
+                    for (k = power; digit(k);) ++k;
+                }
+            }
             found.push_back(text.substr(start, k - start));
         }
     }
     return found;
 }
 
-// Whether one of the shown numbers, rounded to the quoted number's decimals, reads as it.
+// Whether one of the shown numbers, rounded to the quoted number's decimals, reads as it. A
+// quoted exponent is the power of ten the shown number is rounded in, so that its spelling
+// ("e-5", "E-05") does not matter.
 bool shown_as(const std::string& quoted, const std::vector<std::string>& shown) {
-    const int decimals = static_cast<int>(quoted.size() - quoted.find('.') - 1);
+    const std::size_t exponent = std::min(quoted.find_first_of("eE"), quoted.size());
+    const std::string mantissa = quoted.substr(0, exponent);
+    const double unit = std::strtod(("1" + quoted.substr(exponent)).c_str(), nullptr);
+    const int decimals = static_cast<int>(mantissa.size() - mantissa.find('.') - 1);
     for (const std::string& s : shown) {
         char rounded[64];
-        std::snprintf(rounded, sizeof rounded, "%.*f", decimals, std::strtod(s.c_str(), nullptr));
-        if (quoted == rounded) return true;
+        const double value = std::strtod(s.c_str(), nullptr) / unit;
+        std::snprintf(rounded, sizeof rounded, "%.*f", decimals, value);
+        if (mantissa == rounded) return true;
     }
     return false;
+}
+
+// The reading and the comparison of numbers that the README's check below rests on: a number
+// counts with its exponent, not as its mantissa alone.
+TEST(ExampleLenses, NumbersAreComparedWithTheirExponents) {
+    using Numbers = std::vector<std::string>;
+    EXPECT_EQ(decimals_in("spot 1.234e-05, focus -6.50E+01, EFL 101.182195."),
+              (Numbers{"1.234e-05", "-6.50E+01", "101.182195"}));
+    // An "e" without digits after it is no exponent.
+    EXPECT_EQ(decimals_in("2.5e 0.25 each 3.5e- 4.75end"),
+              (Numbers{"2.5", "0.25", "3.5", "4.75"}));
+
+    const Numbers shown = {"1.234e-05", "-6.50E+01"};
+    for (const char* quoted : {"1.23e-5", "12.3E-06", "0.00001", "-65.0"}) {
+        EXPECT_TRUE(shown_as(quoted, shown)) << quoted;
+    }
+    // The mantissa alone, or with another exponent, is not what was shown.
+    for (const char* quoted : {"1.2", "-6.5", "1.23e-04"}) {
+        EXPECT_FALSE(shown_as(quoted, shown)) << quoted;
+    }
+    EXPECT_TRUE(shown_as("101.18", {"101.182195"}));
+    EXPECT_FALSE(shown_as("101.19", {"101.182195"}));
 }
 
 // The README's first session typed line by line on a fresh start with the Cooke triplet open:
